The damage options are hard to aim. --bad-link wants a record number and --truncate wants a byte count, but qvrsim never says where a record starts or how long it is, so cutting inside a chosen record means working out the layout by hand. Add --list, which prints each record's number, event, kind, address, offset and length, plus what the requested damage does to it, and which works without an output file. Add --truncate-record RECORD[:BYTES], which cuts the data area BYTES bytes into that record (default 0). Refuse it together with --truncate, or when the cut would miss the record.

The damage options exist so that readers of the transfer file and the disk image can be tried on broken input. The two of them speak different languages, though. --bad-link names a record by its position, counting from 1, while --truncate takes a plain byte count that goes straight into damage.truncate_to. Someone who wants a file that ends in the middle of the third record has to know where that record begins, and nothing here tells them.

The information is already at hand. build_data_area returns a DataAreaImage, which carries record_addresses, the analyzer address of each record in order, next to the bytes. At the point where full_bytes is taken, the image is still undamaged, so the place of each record can be worked out there. Today only the size is kept from that moment.

Addresses are not offsets, so I need a conversion. The builder's header says that the records start at offset 1280, which is kHeadSize, and are linked in order. The offset of a record is therefore kHeadSize plus its address minus the first record's address. I take its length as the distance to the next record, and for the last one as the distance to the end of the area. This assumes that the records lie one after another without gaps, which is probably so from that description but is worth confirming in the builder.

I considered only printing the list and leaving the user to add up the numbers for --truncate. That works by hand, but a script or test would have to parse the listing, and the number would go stale as soon as an earlier event in the scenario changed. A record-relative cut keeps its meaning when the scenario grows. I also considered giving --truncate a second syntax with a colon, but then a bare number would mean bytes while the same number before a colon would mean a record, which is easy to misread. A separate option is clearer.

RECORD[:BYTES] has the same shape as the RECORD[:ADDRESS] that --bad-link parses inline today. Rather than write the colon handling twice, I move it into split_record, which returns the record number and the optional text after the colon. The range stays 1 to 65535 and both --bad-link messages keep their wording. A value such as "3:" still gives an empty address text that parse_number refuses, and a --bad-link without any value still leaves the loop as it does now.

The resolution of the cut has to wait until the image is built, because the record lengths do not exist during argument parsing. The parser therefore only stores cut_record and cut_bytes, with 0 as the mark for no request, since a record number of 0 is refused anyway. After record_extents has run, the two become an ordinary damage.truncate_to, and apply_damage needs to know nothing about records being cut.

Two cases can fail at that late stage: a record number past the last record, and a byte count equal to or beyond the record's length. I refuse both with exit code 2, in line with the comment on the apply_damage failure, which uses 2 because the number came from the command line. Refusing a count equal to the length is deliberate. Such a cut falls on the record's end, and for the last record it would leave the data area undamaged, which is not what someone asking for damage expects.

--truncate and --truncate-record both decide where the area ends, so giving both is contradictory. Letting one win silently would write a file with damage other than what was asked for. I check this right after the --imd check, before the scenario is read, so the user hears about it without waiting for a build.

Take a scenario whose second record begins at offset 1344 and is 96 bytes long. Today "--truncate-record 2:10" reaches the branch for arguments beginning with a dash, prints the unknown option message and returns 2. Afterwards it sets truncate_to to 1354, so ten bytes of record 2 survive. "2" alone sets it to 1344, which removes record 2 and everything after it, while "2:96" is refused because the record is exactly 96 bytes long.

With the same scenario, "--list" is also an unknown option at present, and a scenario path with no output option just prints the usage. The condition on the two output paths now accepts list as a third reason to run. Passing only --list then prints the table and returns 0 without writing anything. When an output path is given as well, the table comes first and the files follow as usual.

The listing is printed after apply_damage has succeeded, so it describes what the files will hold. The places come from the undamaged image, while the number of bytes kept comes from the damaged one. A record that starts at or beyond the kept size is marked as cut off, and one that is partly kept shows how many of its bytes remain. For "2:10" above, record 2 reads "cut after 10 bytes" and record 3 reads "cut off". The link note appears on the record named by --bad-link, unless that record is gone altogether.

The table mixes hexadecimal addresses with decimal offsets, and the output stream belongs to the caller; main passes std::cout, for example. Setting std::hex or a fill character on it would leak into whatever is printed next. I therefore format the text in a std::ostringstream and send the finished string to out. The addresses use eight uppercase digits, the same width as the default shown in the usage, so they can be typed back as a --bad-link address.

The listing pairs record i with event i to show the number and the kind. One record per event is probably what the builder produces, given that it describes a chain of event records. The loop nevertheless stops at the shorter of the two lists, so a mismatch could not read past the end of the events. The usage text and the opening comment need to follow, because the comment currently says that only the size is kept apart from the damage.

Tests should pin the cut through its effect. Writing a transfer file with --truncate-record 1 should give the 256-byte header plus 1280 bytes, whatever the events are. A cut of 1:10 should give ten bytes more, provided that the first record is longer than that. The refusals belong with the round trip test's bad command lines, which already expect 2: record 0, an empty byte count after the colon, a record past the end, and both cut options together. One more case should run --list alone and check for exit code 0 and one line per event after the two heading lines.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments, then takes one scenario from text to finished files in a single pass. The
  * scenario is parsed and built into a data area in memory, the requested damage is applied to that
- * buffer, and both the transfer file and the disk image are made from the result. The undamaged
- * size is kept apart, because the disk's cylinder count depends on it. Serving branches off before
+ * buffer, and the listing, the transfer file and the disk image are made from the result. Two
+ * things are taken before the damage: the size, because the disk's cylinder count depends on it,
+ * and the place of each record, because a cut may be given by record. Serving branches off before
  * any of this. Each failure prints a message and returns at once, so a transfer file already
  * written stays when the disk step fails.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: qvrsim SCENARIO.json [--transfer FILE] [--disk IMAGE [--format 9|18] [--imd]]\n"
     "              [--bad-link RECORD[:ADDRESS]] [--truncate BYTES]\n"
+    "              [--truncate-record RECORD[:BYTES]] [--list]\n"
     "  --transfer FILE   write the transfer file (256-byte header and the data area)\n"
     "  --disk IMAGE      write a data-disk image (flat: 80 cylinders of 9216 bytes)\n"
     "  --format 9|18     sectors per track of the .IMD layout (default 9)\n"
@@ -33,6 +37,11 @@
     "  --bad-link R[:A]  damage: the link of record R (1 = first) becomes address A\n"
     "                    (hexadecimal, default FFFFFFF0)\n"
     "  --truncate BYTES  damage: keep only BYTES bytes of the data area\n"
+    "  --truncate-record R[:B]\n"
+    "                    damage: cut the data area B bytes into record R (default 0,\n"
+    "                    which drops the whole record and all after it)\n"
+    "  --list            print the place of each record in the data area and what the\n"
+    "                    damage does to it; needs no output file\n"
     "       qvrsim SCENARIO.json --serve DEVICE|pty ...  play the remote analyzer (README)\n";
 
 bool read_file(const std::string& path, std::string& text) {
@@ -68,6 +77,89 @@
   return ec == std::errc() && ptr == end && value <= max;
 }
 
+// Splits RECORD[:REST], the form of the options that aim at one record; RECORD counts from 1. rest
+// stays unset without a colon, while "3:" sets it to an empty text, which parse_number refuses.
+bool split_record(const std::string& text, int& record, std::optional<std::string>& rest) {
+  const std::size_t colon = text.find(':');
+  unsigned long long n = 0;
+  // Without a colon find gives npos and substr keeps the whole text, so "3" and "3:FFFF0000" both
+  // yield record "3".
+  if (!parse_number(text.substr(0, colon), 10, 65535, n) || n == 0) return false;
+  record = static_cast<int>(n);
+  if (colon != std::string::npos) rest = text.substr(colon + 1);
+  return true;
+}
+
+// Where a record lies in the undamaged data area.
+struct RecordExtent {
+  std::uint32_t address = 0;  // analyzer address
+  std::size_t offset = 0;     // from the start of the data area
+  std::size_t length = 0;
+};
+
+// The extents of the records of an undamaged image. The first record follows the head, and each
+// ends where the next begins or, for the last, where the data area ends.
+std::vector<RecordExtent> record_extents(const DataAreaImage& image) {
+  std::vector<RecordExtent> extents;
+  const auto& addresses = image.record_addresses;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::size_t offset = kHeadSize + (addresses[i] - addresses.front());
+    const std::size_t end = i + 1 < addresses.size()
+                                ? kHeadSize + (addresses[i + 1] - addresses.front())
+                                : image.bytes.size();
+    extents.push_back({addresses[i], offset, end - offset});
+  }
+  return extents;
+}
+
+const char* kind_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::power: return "power";
+    case EventKind::monitor: return "monitor";
+    case EventKind::frequency: return "frequency";
+    case EventKind::sensor: return "sensor";
+    case EventKind::rms: return "rms";
+    case EventKind::waveform: return "waveform";
+    case EventKind::raw: return "raw";
+  }
+  return "?";
+}
+
+std::string hex8(std::uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Prints one line per record: its undamaged place, then what the damage did to it. kept is the size
+// of the data area after the damage.
+void print_records(std::ostream& out, const Scenario& scenario,
+                   const std::vector<RecordExtent>& records, std::size_t full_bytes,
+                   std::size_t kept, const Damage& damage) {
+  // Formatted apart, so that the caller's stream keeps its own format flags.
+  std::ostringstream text;
+  text << "data area: " << kept << " of " << full_bytes << " bytes, head " << kHeadSize << ", "
+       << records.size() << " records\n"
+       << "record  event  kind       address     offset     bytes\n";
+  for (std::size_t i = 0; i < records.size() && i < scenario.events.size(); ++i) {
+    const RecordExtent& r = records[i];
+    const ScenarioEvent& event = scenario.events[i];
+    text << std::setw(6) << i + 1 << std::setw(7) << event.number << "  " << std::left
+         << std::setw(9) << kind_name(event.kind) << std::right << "  " << hex8(r.address)
+         << std::setw(10) << r.offset << std::setw(10) << r.length;
+    if (r.offset >= kept) {
+      text << "  cut off";
+    } else {
+      if (damage.bad_link_record == static_cast<int>(i + 1)) {
+        text << "  link " << hex8(damage.bad_link_address);
+      }
+      if (kept - r.offset < r.length) text << "  cut after " << kept - r.offset << " bytes";
+    }
+    text << "\n";
+  }
+  out << text.str();
+}
+
 }  // namespace
 
 int run_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -76,6 +168,9 @@
   std::string scenario_path, transfer_path, disk_path;
   int sectors = 9;
   bool imd = false;
+  bool list = false;
+  int cut_record = 0;  // 0: no --truncate-record
+  std::size_t cut_bytes = 0;
   Damage damage;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -103,21 +198,20 @@
       sectors = v == "9" ? 9 : 18;
     } else if (a == "--imd") {
       imd = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--bad-link") {
       if (!value(v)) break;
-      // Without a colon find gives npos and substr keeps the whole text, so "3" and "3:FFFF0000"
-      // both yield record "3".
-      std::string record = v.substr(0, v.find(':'));
-      if (!parse_number(record, 10, 65535, n) || n == 0) {
+      int record = 0;
+      std::optional<std::string> address;
+      if (!split_record(v, record, address)) {
         err << "qvrsim: --bad-link takes RECORD[:ADDRESS], RECORD from 1\n";
         return 2;
       }
-      // Stored before the address is parsed, because that reuses n.
-      damage.bad_link_record = static_cast<int>(n);
-      if (v.find(':') != std::string::npos) {
-        // "3:" leaves an empty address, which parse_number refuses; the bound makes the value fit
-        // 32 bits.
-        if (!parse_number(v.substr(v.find(':') + 1), 16, 0xFFFFFFFFULL, n)) {
+      damage.bad_link_record = record;
+      if (address) {
+        // The bound makes the value fit 32 bits.
+        if (!parse_number(*address, 16, 0xFFFFFFFFULL, n)) {
           err << "qvrsim: --bad-link ADDRESS is up to 8 hexadecimal digits\n";
           return 2;
         }
@@ -129,6 +223,15 @@
         return 2;
       }
       damage.truncate_to = static_cast<std::size_t>(n);
+    } else if (a == "--truncate-record") {
+      std::optional<std::string> bytes;
+      if (!value(v) || !split_record(v, cut_record, bytes) ||
+          (bytes && !parse_number(*bytes, 10, 0xFFFFFFFFULL, n))) {
+        err << "qvrsim: --truncate-record takes RECORD[:BYTES], RECORD from 1\n";
+        return 2;
+      }
+      // Without BYTES n is still 0, which cuts right before the record.
+      cut_bytes = static_cast<std::size_t>(n);
     } else if (!a.empty() && a[0] == '-') {
       err << "qvrsim: unknown option " << a << "\n" << kUsage;
       return 2;
@@ -140,7 +243,7 @@
     }
     if (i + 1 > args.size()) break;
   }
-  if (scenario_path.empty() || (transfer_path.empty() && disk_path.empty())) {
+  if (scenario_path.empty() || (transfer_path.empty() && disk_path.empty() && !list)) {
     err << kUsage;
     return 2;
   }
@@ -150,6 +253,11 @@
     err << "qvrsim: --imd needs --disk IMAGE\n";
     return 2;
   }
+  // Both say where the data area ends, so neither may silently win.
+  if (damage.truncate_to && cut_record != 0) {
+    err << "qvrsim: use --truncate or --truncate-record, not both\n";
+    return 2;
+  }
 
   std::string text;
   if (!read_file(scenario_path, text)) {
@@ -169,12 +277,29 @@
   // Taken before the damage, which may shorten the bytes: 20000 bytes cut to 5000 still count as 3
   // data cylinders on the disk.
   const std::size_t full_bytes = image->bytes.size();
+  const std::vector<RecordExtent> records = record_extents(*image);
+  if (cut_record != 0) {
+    const std::size_t index = static_cast<std::size_t>(cut_record) - 1;
+    if (index >= records.size()) {
+      err << "qvrsim: --truncate-record: no record " << cut_record << ", the data area has "
+          << records.size() << "\n";
+      return 2;
+    }
+    // A cut at the record's end or later would leave the named record whole.
+    if (cut_bytes >= records[index].length) {
+      err << "qvrsim: --truncate-record: record " << cut_record << " is only "
+          << records[index].length << " bytes long\n";
+      return 2;
+    }
+    damage.truncate_to = records[index].offset + cut_bytes;
+  }
   Status damaged = apply_damage(*image, damage);
   // Code 2, not 1, since the record number that can fail here came from the command line.
   if (!damaged.ok()) {
     err << "qvrsim: " << damaged.error() << "\n";
     return 2;
   }
+  if (list) print_records(out, *scenario, records, full_bytes, image->bytes.size(), damage);
 
   if (!transfer_path.empty()) {
     analyzer::TransferHeader header{scenario->first_version, scenario->second_version,
